A request for a card whose serial is typed in the wrong letter case, or without the part before the dash, fails with "Failed to find serial: ... in known devices". That text gives no sign that the intended card is present. The error text should then name the card that was probably meant, so the caller can correct the request. Lookups must stay exact, and the error text for other unknown serials must stay as it is.

`DeviceManager::get_device` looks the serial up with `devices.find(serial)` and throws `UnknownDeviceError` when nothing is found. The find is an exact comparison, and the error's message repeats only what the caller sent. Card serials have the form `VELNA-f44200`, with lower-case hexadecimal digits after the dash. Those digits come from a MAC address, which people often write in upper case or quote on its own, so a near miss is an easy mistake. At the moment it reads exactly like a request for a card that does not exist.

Accepting such spellings in the lookup would be the obvious alternative, but I decide against it. The lookup is documented as comparing byte for byte, and an operation such as an FPGA update should run only on a card that the caller has named exactly. I therefore leave the find and the exception type alone and extend only the text. The `UnknownDeviceError` constructor receives just the serial and does not know the map, so the hint has to be added in `get_device`, where `devices` is at hand. `message` is a public member of `VqError`, so I can append to it before throwing. I expect `what()` and the problem detail to be built from that member, but this still has to be checked.

Take a host whose one card is `VELNA-f44200`. A request for `VELNA-F44200` now gives "Failed to find serial: VELNA-F44200 in known devices". With the change, the same text continues with " (did you mean VELNA-f44200?)". A request for `f44200` or `F44200` gets the same hint, because the part after the last dash is compared as well. A request for `VELNA-000000` matches neither way and keeps its present text.

A known serial without a dash is compared whole, because `rfind` then returns `npos`, and adding 1 wraps it to 0. Case folding covers ASCII letters alone, so the process's locale has no influence. If several cards match, the first one in map order is named. That should hardly happen with serials of this form, and it would only affect a hint. The scan over all cards runs only after a failed find, so successful lookups cost what they cost today. It needs no lock, because the map does not change once the manager is constructed. The error's `serial` member still holds what the caller asked for, so `get_instance` keeps reporting the requested serial and not the suggested one.

A test should pin down that a serial in the wrong case still throws `UnknownDeviceError` and that its message ends with the hint naming the real card. It should check the same for a serial given without its prefix. A third case should request a serial that resembles no card and compare the whole message with today's text, so that the hint cannot creep into unrelated failures.

@@ -6,10 +6,34 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace vq {
+
+namespace {
+
+// ASCII letters alone, whatever the process's locale.
+constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The known serial that a caller asking for `wanted` probably means: the one that differs from it only in
+// letter case, or whose part after the last dash does. For the error's text alone; no lookup accepts it.
+std::optional<std::string_view> find_similar_serial(const DeviceMap& devices, std::string_view wanted) {
+    for (const auto& entry : devices) {
+        const std::string_view known = entry.first;
+        // Without a dash, npos + 1 is 0: the whole serial.
+        const std::string_view number = known.substr(known.rfind('-') + 1);
+        if (equal_ignoring_case(known, wanted) || equal_ignoring_case(number, wanted)) return known;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UnknownDeviceError::UnknownDeviceError(std::string serial)
     : VqError(fmt::format("Failed to find serial: {} in known devices", serial)), serial(std::move(serial)) {}
@@ -27,7 +51,11 @@
 std::pair<CardMutex&, VelnaDevice&> DeviceManager::get_device(std::string_view serial) const {
     const auto found = devices.find(serial);
     if (found == devices.end()) {
-        throw UnknownDeviceError(std::string(serial));
+        UnknownDeviceError error{std::string(serial)};
+        if (const auto similar = find_similar_serial(devices, serial)) {
+            error.message += fmt::format(" (did you mean {}?)", *similar);
+        }
+        throw error;
     }
     return {found->second.mutex, *found->second.device};
 }
